The fake accessibility backend logs requests such as "attributes AXRole,AXSubrole" or "scrollToPoint 11,4", but a failure, delay or hook scripted under that full text is silently ignored. The only wildcard is a bare "*", so a test cannot single out one batch of attributes, or cover a group such as all actions.

Let tests script failures, delays and one-shot hooks by the full logged text, or by a beginning followed by "*", as in "action *". The closest failure or delay should win, and hooks that fit should all run. Existing scripts must behave as before, and a bare "*" must still hook nothing.

Tests name the requests they script the way the call log names them. For most requests that works, because the logged text and the request name are the same string. For two kinds it does not: a multiple-attribute request is called "attributes" but logged as "attributes AXRole,AXSubrole", and a scroll to a point is called "scrollToPoint" but logged with its rounded coordinates. begin receives both strings, yet uses logText only for the call record.

The cause is in the lookups. The delay comes from node.delays.find(request), with "*" as the fallback, and the failure comes from takeFailure(node, request), then takeFailure(node, "*"). respond likewise passes only the request name to runHook. A script stored under the longer text is kept, but nothing ever looks for it. That is a bad way for a test double to fail: the test looks as if it exercises an error path, and the request is simply answered.

The second gap is one of width. Between one exact name and every request to an element there is nothing. A test that wants every action on a scroll bar to fail has to list the actions one by one, or use "*" and lose the attribute reads as well. Since "*" already means any request, the natural extension is to let it follow a beginning: "action *" covers the actions, "set *" the writes, and "attributes AXRole,*" the batches that start with the role.

Once several names can fit one request, I need a clear order. The full logged text is the most exact, then the request name, then the patterns, longer before shorter, with the bare "*" last. This extends the present rule, in which the request's own script comes before "*". I express it as a number from closeness: the two exact matches take the two largest values, a fitting pattern gives its own length, and 0 means no fit. Two different patterns that fit the same text cannot have the same length, so there are no ties to settle.

Take a failure scripted once on "editor" for "attributes AXRole,AXSubrole". At present begin looks up "attributes" and then "*", finds neither, and the batch is answered normally. With the new lookup the scripted name equals logText, so the first such batch gives the scripted error and the next one is answered. A batch of "AXValue" alone is logged as "attributes AXValue", does not fit, and leaves the count untouched.

For delays, take an element with 10 seconds under "*" and 0.5 seconds under "action AXScroll*", and no time-out set. Today "action AXScrollDownByPage" finds only the "*" entry. Ten seconds exceeds the default time-out of 6, so the clock moves by 6 and the answer is CannotComplete. Under the new order the pattern scores 16 and "*" scores 1, so the request takes half a second and goes on. A delay of 0 on a closer name still cancels a wider one, because the closest entry is chosen first and its value is tested afterwards.

Failures need one more condition, because they can run out. Today a spent failure for the request lets "*" apply, so the search has to skip entries whose remaining count is 0 before it compares closeness. That is why closest takes a usable predicate: failures pass a check on remaining, while delays accept every entry. The chosen name then goes to takeFailure, which already decreases positive counts and leaves negative ones alone, so that rule stays in one place and one lookup still uses up at most one failure.

I considered trying every prefix of the logged text with a "*" appended, which would keep map lookups. It would build a string for each character of each request, and attribute lists can be long. Walking the element's own scripts is simpler, and a test probably scripts only a handful per element. An element with no scripts costs almost nothing, which matters because benchmarks also run on this backend.

Inside a batch, one attribute can fail on its own, and that lookup should understand patterns too, or "AXSelected*" would work for single reads and be ignored in batches. The worry is "*", which must not fail entries one by one. It cannot: "*" fits the batch as a whole, so if it has any count left, begin has already returned its error before an entry is looked at. A limited pattern spends one count per entry it fits, just as it would over separate reads. The comment there says begin sees only the name "attributes", which stops being true, so I rewrite it.

Hooks differ from failures and delays because they do not compete. Each is meant to run the next time its request arrives, so when both "action *" and "action AXScrollDownByPage" are set, both should run on that scroll. Picking only the closest would leave the other waiting for a later request, which would surprise a test that expects to act on the first one. The bare "*" stays excluded, as the documented contract of onRequest says.

The declaration of runHook lives in the header, and it takes a single name, which is enough. respond can collect the fitting names first and call runHook once for each. Collecting before running matters: a hook that registers itself again under the same name must wait for the next request, and a list fixed in advance guarantees that. The names come out in map order, so I state that order in the comment.

Locking needs care, since hooks may call back into the backend. The names are copied under the mutex in a short scope, the lock is released, and only then do the hooks run, before respond takes the lock again for the answer. If another thread takes a hook in between, runHook should find no entry and return, which is harmless. An unknown node gives no names, and the later index check still answers InvalidElement.

The visible effect on existing tests should be nil. An exact name or a bare "*" resolves as before, and only scripts that matched nothing until now can start to act. A test that carries such a dead script would change, and I think that exposes a mistake in the test. The pid request probably keeps its own exact lookup outside begin, so I leave takeFailure itself as it is for that use.

Tests should pin down the order and the counting: a failure on the full text that hits one batch and spares another, a longer pattern that beats a shorter one and "*", and a spent close failure that lets a wider one through. One delay case should check the clock for a pattern against "*". For hooks, two fitting names should each run once on the same request, a hook that registers itself again should wait for the next one, and "*" should run nothing.

@@ -34,6 +34,73 @@
         --failure->second.remaining;
     }
     return failure->second.error;
+}
+
+// How closely a scripted name fits a request; 0 when it does not fit. The whole logged text
+// ("attributes AXRole,AXSubrole") fits best, then the request's own name ("attributes"), then the
+// patterns. A pattern ends in "*" and fits each request whose logged text begins with what stands
+// before the "*"; the longer the pattern, the closer it fits, so "*" alone comes last.
+std::size_t closeness(std::string_view scripted, std::string_view request, std::string_view logText)
+{
+    constexpr auto kClosest = std::string_view::npos;
+    if (scripted == logText) {
+        return kClosest;
+    }
+    if (scripted == request) {
+        return kClosest - 1;
+    }
+    if (!scripted.ends_with('*')) {
+        return 0;
+    }
+    // The "*" is counted in the result, so that even "*" alone gives more than 0.
+    const auto beginning = scripted.substr(0, scripted.size() - 1);
+    return logText.starts_with(beginning) ? scripted.size() : 0;
+}
+
+// The entry of `scripts` whose name fits the request most closely, among those whose value
+// `usable` accepts; the end of `scripts` when there is none.
+template <typename Scripts, typename Usable>
+auto closest(Scripts& scripts, std::string_view request, std::string_view logText, Usable usable)
+{
+    auto best = scripts.end();
+    std::size_t bestCloseness = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const auto found = closeness(it->first, request, logText);
+        if (found > bestCloseness && usable(it->second)) {
+            best = it;
+            bestCloseness = found;
+        }
+    }
+    return best;
+}
+
+// Uses up one scripted failure of the name that fits the request most closely. Spent failures are
+// passed over, so a wider name applies once a closer one has run out.
+std::optional<AXError> takeClosestFailure(Node& node, std::string_view request, std::string_view logText)
+{
+    const auto failure = closest(
+        node.failures, request, logText, [](const Scripted& scripted) { return scripted.remaining != 0; });
+    if (failure == node.failures.end()) {
+        return std::nullopt;
+    }
+    return takeFailure(node, failure->first);
+}
+
+// The names under which the element `id` has hooks that fit the request, in the order of the
+// names. `hooks` is keyed by "id request".
+std::vector<std::string> hookedNames(const std::map<std::string, std::function<void()>>& hooks, const std::string& id,
+    std::string_view request, std::string_view logText)
+{
+    std::vector<std::string> names;
+    const auto start = id + " ";
+    for (auto it = hooks.lower_bound(start); it != hooks.end() && it->first.starts_with(start); ++it) {
+        auto name = it->first.substr(start.size());
+        // "*" alone is no name for a hook; longer patterns are.
+        if (name != "*" && closeness(name, request, logText) > 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +161,8 @@
 void FakeAccessibilityBackend::fail(std::string_view id, const std::string& request, AXError error, int times)
 {
     std::lock_guard lock(m_mutex);
-    // An unknown id is ignored.
+    // An unknown id is ignored. Here and in delay, `request` may be a request's name, its whole
+    // logged text ("scrollToPoint 11,4") or a pattern ("action *"); closeness ranks them.
     if (auto* node = m_tree->find(id)) {
         node->failures[request] = Scripted { error, times };
     }
@@ -112,7 +180,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Hooks are keyed by "id request", so registering again for the same pair replaces the earlier
-    // hook. runHook removes a hook when it runs it.
+    // hook. runHook removes a hook when it runs it. The request may be a whole logged text or a
+    // pattern such as "action *", but not "*" alone. Hooks under different names that fit the same
+    // request all run on it.
     m_hooks[std::string(id) + " " + request] = std::move(action);
 }
 
@@ -219,11 +289,12 @@
     return AXElement(this, it->second + 1);
 }
 
-// The caller holds the mutex. A terminated pid fails without any wait. A delay scripted for the
-// request wins over one scripted for "*", and a delay longer than the time-out waits only the
-// time-out before failing: with no time-out set the default applies, and a delay of 3 s against a
-// time-out of 2 s moves the clock by 2 and gives CannotComplete. A failure scripted for the
-// request is used before one for "*", so one call uses up at most one of them.
+// The caller holds the mutex. A terminated pid fails without any wait. Of the delays that fit the
+// request, the one with the closest name wins (see closeness), so one for "action *" wins over one
+// for "*". A delay longer than the time-out waits only the time-out before failing: with no
+// time-out set the default applies, and a delay of 3 s against a time-out of 2 s moves the clock
+// by 2 and gives CannotComplete. Of the failures that fit and are not spent, only the one with the
+// closest name is used, so one call uses up at most one of them.
 std::optional<AXError> FakeAccessibilityBackend::begin(
     std::size_t index, const std::string& request, const std::string& logText)
 {
@@ -232,10 +303,8 @@
     if (m_tree->terminated.contains(node.pid)) {
         return AXError::InvalidElement;
     }
-    auto delay = node.delays.find(request);
-    if (delay == node.delays.end()) {
-        delay = node.delays.find("*");
-    }
+    // A delay of 0 counts as well: under a closer name it cancels a wider one.
+    const auto delay = closest(node.delays, request, logText, [](double) { return true; });
     if (delay != node.delays.end() && delay->second > 0) {
         const double timeout = node.timeout > 0 ? node.timeout : kDefaultMessagingTimeout;
         if (delay->second > timeout) {
@@ -247,10 +316,7 @@
     if (node.ghost) {
         return AXError::CannotComplete;
     }
-    if (auto error = takeFailure(node, request)) {
-        return *error;
-    }
-    return takeFailure(node, "*");
+    return takeClosestFailure(node, request, logText);
 }
 
 // Within a batch on this thread only the largest wait is kept. Delays of 1, 2 and 0.5 s move the
@@ -291,9 +357,20 @@
 Result FakeAccessibilityBackend::respond(
     AXNodeId node, const std::string& request, const std::string& logText, Answer answer)
 {
-    // The hook runs before the lock is taken, so it may call back into this back end, for example
-    // to detach or terminate.
-    runHook(node, request);
+    // The names are gathered before any hook runs, so a hook that registers itself again waits for
+    // the next request.
+    std::vector<std::string> hooked;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto index = indexOf(*m_tree, node); index && !m_hooks.empty()) {
+            hooked = hookedNames(m_hooks, m_tree->nodes[*index].id, request, logText);
+        }
+    }
+    // The hooks run while the lock is not held, so they may call back into this back end, for
+    // example to detach or terminate.
+    for (const auto& name : hooked) {
+        runHook(node, name);
+    }
     std::lock_guard lock(m_mutex);
     const auto index = indexOf(*m_tree, node);
     if (!index) {
@@ -340,13 +417,15 @@
     AXNodeId node, const std::vector<std::string>& names)
 {
     using Result = AXResult<std::vector<AXResult<AXValue>>>;
-    // begin sees only the request name "attributes", so a failure scripted for "attributes" or "*"
-    // fails the whole call, while one scripted for a single name fails just that entry.
+    // begin fits failures to the name "attributes" and to the logged text, so one scripted for
+    // "attributes", for "attributes AXRole,*" or for "*" fails the whole call, while one scripted
+    // for a single name, or for a pattern such as "AXSelected*", fails just the entries it fits.
     return respond<Result>(node, "attributes", "attributes " + joined(names), [&](const NodeAnswers& answers, Node& n) {
         std::vector<AXResult<AXValue>> out;
         for (const auto& name : names) {
-            // A scripted failure of one attribute takes its place in the answer.
-            if (auto error = takeFailure(n, name)) {
+            // A scripted failure of one attribute takes its place in the answer. A failure for "*"
+            // is absent or spent by now, since begin would have used it for the whole call.
+            if (auto error = takeClosestFailure(n, name, name)) {
                 out.emplace_back(*error);
             } else {
                 out.push_back(answers.attribute(name));
